The saved-game codec's table is meant to be the one place where an item of the game state is described, but it can describe only one list of varying length. A count of 0 means "the displaced seeds", and the counting, checking, writing and reading code all name that member or its limit directly. A second such list would be saved with the wrong number of values. Let a table entry say for itself that its length varies, how many values it may hold and what too many is called. Existing bytes, results and reasons must stay the same.

The header of CGameState promises that a new item of the game needs only two additions: a member in the struct and a row in the codec's table. For fixed items the table keeps that promise, because a row carries the width, the number of values, the range, the reason and the two accessors. For an item whose length varies it does not. The count field is documented as "0 for the displaced seeds", so the marker for variable length is really the name of one particular member.

The cause is visible in Count, which returns item.count when that is not 0 and otherwise the size of g.displacedSeeds. Any second row with a count of 0 would therefore be given the length of the displaced seeds. Suppose a later version adds a list that holds 7 values while 3 seeds are displaced. EncodeSavedGame would write a length of 3 for the new list and drop its last 4 values, and nothing would report it. If the new list held 2 values while 5 seeds were displaced, the getter would be asked for indexes past the end of the list.

The same assumption is repeated elsewhere. CheckGameState and EncodeSavedGame both open with a comparison of displacedSeeds.size() against SAVED_GAME_MAX_DISPLACED, and DecodeSavedGame compares the length it reads with the same constant, whatever row it is working on. SetDisplaced adds to this, since it has to grow the vector whenever an index lies beyond its size: nothing tells the state how many values are coming. A developer who adds a list would have to find all of these places, and the compiler would point to none of them.

I want the row to own these facts. An item of variable length gets a function that gives its length in a state, one that sets the length before the values are read, and the text that too many values are called. The count field then has a single meaning for every row: the number of values, which for a variable item is the most it may hold. The displaced seeds' row puts SAVED_GAME_MAX_DISPLACED there, so the table supplies the limit to the code that needs it.

I considered a smaller step, which is to keep 0 as the marker and add only a length function. That would repair Count, but the limit and its reason would stay hard-coded in three functions, and 0 would remain a special value. I also considered a separate table for lists. That would break the rule that the order of the rows is the order of the bytes, because a list added later must be able to stand among fixed items added later. One table with optional fields keeps that rule.

The optional fields come last in Item and default to nullptr, so none of the fixed rows has to change. Aggregate initialisation with default member initialisers is fine in the language version this code needs, which already uses auto template parameters and, in CGameState, a defaulted comparison. The presence of the length function marks a row as variable.

The accessors become simpler as well. GetAt and SetAt index a member with square brackets, which works for a vector as well as for an array, so a vector member needs no accessors of its own. I cast the index to size_t there, as GetDisplaced does today, so that the vector is indexed with its own kind of number. GetDisplaced and SetDisplaced can then go, and a small macro beside ONE and EACH supplies the four functions that a list row needs.

Count returns size_t in the new form, so that a list's size is compared with its limit before it is narrowed to int. With that, one test serves every row: an item is too long when Count exceeds item.count. A fixed row yields exactly its own count and can never fail the test. A helper that finds the first item that is too long serves both CheckGameState, which returns that item's text, and EncodeSavedGame, which only needs to know that there is one.

The order of the checks matters because callers receive the reason. CheckGameState today reports "too many displaced seeds" before it looks at the range of any value. A state with 1025 displaced seeds and a score of -1 must still give that text and not "a score out of range". I therefore keep the length test as a pass of its own ahead of the range loop. This also means that the cast to int inside the range loop is applied only to lengths already known to be within their limits.

On the reading side, the loop in DecodeSavedGame mixes four concerns: skipping items newer than the version, reading the length, reading values and tracking why to stop. I move the work for one item into a function that returns null or a reason, in the same way that CheckGameState reports. DecodeSavedGame then only walks the rows the version holds, stops reading at the first reason, and tests for leftover bytes. The skip by version has to stay, since bytes of an earlier version must leave newer items at the values CGameState gives them.

The reasons from reading must not move either. A length above the limit gives "a wrong size" when it comes from bytes, not the text that CheckGameState uses, and I keep that difference. A read past the end also gives "a wrong size", while a value that is present but outside its range gives the row's own reason. Because a failed read returns at once, the zero that CReader hands back after running out is never stored in the state.

As an example, take displaced seeds with the colours 2, 0 and 4. Today the encoder writes the bytes 03 00 for the length and then 02 00 04, and the decoder grows the vector one element at a time as the values arrive. Under the new code the bytes are the same five, and the vector is set to 3 elements before the values are filled in. With the length bytes 01 04, which is 1025, both forms refuse the bytes with "a wrong size". An empty list is the two bytes 00 00 in both, and its row is then complete.

Setting the length before the values have been read allocates memory on the word of the input, so the order inside the reader is important. The length is compared with item.count first, and only then is the vector resized, which limits it to 1024 elements for the displaced seeds. The state being filled is a local of DecodeSavedGame, so a list left half read when the values run out never reaches the caller's game. The length is stored as a u16, so a row's limit has to fit in 16 bits, and I state that beside the field.

Tests should pin down that nothing observable changes. A state with exactly 1024 displaced seeds must encode, and one with 1025 must make EncodeSavedGame return false and CheckGameState return "too many displaced seeds", even when another value is out of range too. Bytes with a correct checksum but a displaced length of 1025, or with a payload that ends inside the list, must give "a wrong size" and leave the game as it was. A displaced colour of 5 must still give "a colour out of range". Comparing the encoded bytes of a state that holds displaced seeds with a fixed sequence would protect the format itself.

@@ -38,12 +38,17 @@
 {
     int since;           // the first version that holds it
     Width width;
-    int count;           // values; 0 for the displaced seeds
+    int count;           // values; the most of them when the length varies
     int64_t low, high;   // the range of every value
     const char* reason;  // what a value out of range is called
     // The value at index as a 64-bit number, and back.
     int64_t (*get)(const CGameState&, int index);
     void (*set)(CGameState&, int index, int64_t value);
+    // Only for an item of variable length (count then fits a u16): its length
+    // in a state, setting it before the values, and what too many are called.
+    size_t (*length)(const CGameState&) = nullptr;
+    void (*setLength)(CGameState&, size_t length) = nullptr;
+    const char* tooMany = nullptr;
 };
 
 template <auto Member>
@@ -59,25 +64,29 @@
 template <auto Member>
 int64_t GetAt(const CGameState& g, int i)
 {
-    return (g.*Member)[i];
+    return (g.*Member)[(size_t)i];
 }
 template <auto Member>
 void SetAt(CGameState& g, int i, int64_t v)
 {
-    (g.*Member)[i] = (int)v;
+    (g.*Member)[(size_t)i] = (int)v;
+}
+template <auto Member>
+size_t GetLength(const CGameState& g)
+{
+    return (g.*Member).size();
+}
+template <auto Member>
+void SetLength(CGameState& g, size_t length)
+{
+    (g.*Member).resize(length);
 }
 int64_t GetCell(const CGameState& g, int n) { return g.cells[n / FIELD_ROWS][n % FIELD_ROWS]; }
 void SetCell(CGameState& g, int n, int64_t v) { g.cells[n / FIELD_ROWS][n % FIELD_ROWS] = (int)v; }
-int64_t GetDisplaced(const CGameState& g, int i) { return g.displacedSeeds[(size_t)i]; }
-void SetDisplaced(CGameState& g, int i, int64_t v)
-{
-    if ((size_t)i >= g.displacedSeeds.size())
-        g.displacedSeeds.resize((size_t)i + 1);
-    g.displacedSeeds[(size_t)i] = (int)v;
-}
 
 #define ONE(member) GetOne<&CGameState::member>, SetOne<&CGameState::member>
 #define EACH(member) GetAt<&CGameState::member>, SetAt<&CGameState::member>
+#define LIST(member) EACH(member), GetLength<&CGameState::member>, SetLength<&CGameState::member>
 
 const Item kItems[] = {
     {1, U32, 1, 0, 0xFFFFFFFF, "an unknown mode", ONE(mode)},
@@ -95,11 +104,13 @@
     {1, U8, MAX_BRICKS, 0, PLANET_COLOURS - 1, "a colour out of range", EACH(brickColours)},
     {1, I8, FIELD_CELLS, CELL_EMPTY, CELL_SEED_BASE + PLANET_COLOURS - 1, "a cell out of range", GetCell, SetCell},
     {1, U8, FIELD_CELLS, 0, FIELD_CELLS - 1, "a cell draw out of range", EACH(cellDraws)},
-    {1, U8, 0, 0, PLANET_COLOURS - 1, "a colour out of range", GetDisplaced, SetDisplaced},
+    {1, U8, SAVED_GAME_MAX_DISPLACED, 0, PLANET_COLOURS - 1, "a colour out of range", LIST(displacedSeeds),
+     "too many displaced seeds"},
 };
 
 #undef ONE
 #undef EACH
+#undef LIST
 
 // The version written: that of the newest item.
 int NewestVersion()
@@ -113,9 +124,19 @@
 
 size_t BytesOf(Width w) { return w == U8 || w == I8 ? 1 : w == U16 ? 2 : 4; }
 
-int Count(const Item& item, const CGameState& g)
-{
-    return item.count ? item.count : (int)g.displacedSeeds.size();
+// The number of values the item holds in g.
+size_t Count(const Item& item, const CGameState& g)
+{
+    return item.length ? item.length(g) : (size_t)item.count;
+}
+
+// The first item that holds more values than it may, or null when none does.
+const Item* OverlongItem(const CGameState& g)
+{
+    for (const Item& item : kItems)
+        if (Count(item, g) > (size_t)item.count)
+            return &item;
+    return nullptr;
 }
 
 void Put(std::vector<BYTE>* out, Width w, int64_t value)
@@ -166,6 +187,31 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Reads one item into g: null, or why the bytes do not hold it.
+const char* ReadItem(CReader* in, const Item& item, CGameState* g)
+{
+    int n = item.count;
+    if (item.length)
+    {
+        n = (int)in->Get(U16);
+        if (!in->ok || n > item.count)
+            return "a wrong size";
+        item.setLength(*g, (size_t)n);
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        int64_t value = in->Get(item.width);
+        if (!in->ok)
+            return "a wrong size";
+        // Out of range values are not stored: a value that does not fit its
+        // member could come back as one that does.
+        if (value < item.low || value > item.high)
+            return item.reason;
+        item.set(*g, i, value);
+    }
+    return nullptr;
+}
 
 int Grown(const CGameState& g)
 {
@@ -209,10 +255,10 @@
 const char* CheckGameState(const CGameState& g, DWORD today)
 {
     // Every value in its range.
-    if (g.displacedSeeds.size() > (size_t)SAVED_GAME_MAX_DISPLACED)
-        return "too many displaced seeds";
+    if (const Item* overlong = OverlongItem(g))
+        return overlong->tooMany;
     for (const Item& item : kItems)
-        for (int i = 0, n = Count(item, g); i < n; ++i)
+        for (int i = 0, n = (int)Count(item, g); i < n; ++i)
         {
             int64_t value = item.get(g, i);
             if (value < item.low || value > item.high)
@@ -277,15 +323,15 @@
 
 bool EncodeSavedGame(const CGameState& g, std::vector<BYTE>* bytes)
 {
-    if (g.displacedSeeds.size() > (size_t)SAVED_GAME_MAX_DISPLACED)
+    if (OverlongItem(g))
         return false;
     std::vector<BYTE> out(kMagic, kMagic + 4);
     Put(&out, U16, kVersion);
     Put(&out, U16, 0);  // the payload's size, below
     for (const Item& item : kItems)
     {
-        int n = Count(item, g);
-        if (item.count == 0)
+        int n = (int)Count(item, g);
+        if (item.length)
             Put(&out, U16, n);
         for (int i = 0; i < n; ++i)
             Put(&out, item.width, item.get(g, i));
@@ -320,30 +366,9 @@
     {
         CReader in(data + kHeaderSize, size - kHeaderSize - kChecksumSize);
         for (const Item& item : kItems)
-        {
-            if (item.since > version)
-                continue;
-            int64_t n = item.count;
-            if (n == 0)
-            {
-                n = in.Get(U16);
-                if (n > SAVED_GAME_MAX_DISPLACED)
-                    in.ok = false;
-            }
-            for (int i = 0; i < n && in.ok && !why; ++i)
-            {
-                int64_t value = in.Get(item.width);
-                // Out of range values are not stored: a value that does not
-                // fit its member could come back as one that does.
-                if (in.ok && (value < item.low || value > item.high))
-                    why = item.reason;
-                else
-                    item.set(g, i, value);
-            }
-            if (!in.ok || why)
-                break;
-        }
-        if (!why && (!in.ok || !in.AtEnd()))
+            if (!why && item.since <= version)
+                why = ReadItem(&in, item, &g);
+        if (!why && !in.AtEnd())
             why = "a wrong size";
         if (!why)
             why = CheckGameState(g, today);
